compose_bench can write its source picture to a file, but not what it composes from it. Someone timing the same steps in another library therefore cannot check that both sides produce the same pixels, and a time ratio between different results means little.

Please add two options: `--final FILE` writes the composed bitmap and `--shadow FILE` writes its shadow bitmap, both in the byte form `--write` uses. Each should print the bitmap's size as `size<TAB>WIDTH<TAB>HEIGHT` and report a failure to compose, read or write with a non-zero exit code. `--write` should behave as it does today.

The program exists so that another library can be timed on the same steps, and `--write` already hands over the input for that. What it does not hand over is the output. With one argument and a path, `main` recognises only `--write`, and anything else ends at the usage message with exit code 2. A reference implementation that reads the hue angle in the opposite direction or blurs the shadow differently would still get a time, and nothing here would show that it did different work.

The result is already within reach. `GraphicObject` offers `GetFinalBitmap` and `GetShadowBitmap`, and its `Prepare` brings the cached bitmaps up to date. The timed cases also go through `Prepare`, so the written pixels come from the code that is being measured. I prefer this to calling `Draw` on a fresh bitmap: drawing adds placement at the object's centre and probably resampling, which are not among the steps being compared. It would also blend shadow and picture into one image, so a mismatch would no longer say which of the two is wrong.

That is why I want two options and not one. The final bitmap shows the brush colouring and the colour adjustment, while the shadow bitmap shows the blur. They may differ in size, because a blurred shadow probably needs a border around the picture. Raw B, G, R, A bytes carry no dimensions, so a reader of the file needs the width and height from somewhere. Printing a tab-separated `size` line on standard output solves that without a header in the file, which would make the new files differ in form from what `--write` produces.

The position in `main` matters. `--write` is handled before the record is filled in, which is fine for a source picture, but the new options have to come after `r.brush.mode = 1`, once the contrast, hue, shadow and gradient values are set. Handled earlier, they would write an object composed with whatever defaults the record starts with. A new object has all its change flags set, so the first `Prepare` builds everything and no `MarkDirty` call is needed.

For the file output I move the body of the `--write` branch into a helper, `WritePixels`, that takes a path and a vector of pixels and returns the exit code. The conditions remain the same: the file must open, `fwrite` must take every pixel and `fclose` must succeed, otherwise "cannot write" and the path go to standard error and the code is 1. A second helper, `WriteBitmap`, locks the bitmap with `BitmapLock::Access::Read`, since nothing is modified, and copies it row by row through `PixelRow`. The copy by rows is necessary because `PixelBuffer` allows a stride that is wider than the row or negative; a single `fwrite` from `bits` would then store padding or read the wrong memory.

Take `compose_bench --final out.bin`. Under the present lines `argc` is 3, the string is not `--write`, and the program prints the usage text and returns 2 without creating a file. Under the new lines it composes, writes the final bitmap, prints its size and returns 0. If the shadow bitmap measured 1010 by 1010, `--shadow out.bin` would print 1010 twice after `size` and leave a file of 4,080,400 bytes, four per pixel. `--final` with no path still has an `argc` of 2 and still gets the usage message.

There are three ways to fail, and each returns 1 with its own message: `Prepare` answers false, the bitmap cannot be locked, or the file cannot be written. The `size` line is printed only after the file has been closed successfully, so a script that sees it can rely on the file. The usage text and the opening comment both list the options, so both need the new ones.

A check should run both options and compare each file's length with width times height times four, then confirm that an unwritable path gives exit code 1 and no `size` line. Writing the source picture with `--write` before and after the change should give identical bytes.

@@ -4,6 +4,9 @@
 // between our runs:
 //   compose_bench --write FILE   writes the picture (B, G, R, A bytes, rows
 //                                top down) to FILE
+//   compose_bench --final FILE   writes the composed bitmap in the same form
+//   compose_bench --shadow FILE  writes its shadow bitmap in the same form;
+//                                both answer "size<TAB>WIDTH<TAB>HEIGHT"
 //   compose_bench --serve        for each line "CASE<TAB>RUNS" read, times
 //                                RUNS rebuilds and answers
 //                                "time<TAB>CASE<TAB>median milliseconds"
@@ -84,6 +87,35 @@
     std::vector<uint32_t> picture_;
 };
 
+// Writes the pixels to the file at path; the program's exit code.
+int WritePixels(const char* path, const std::vector<uint32_t>& pixels)
+{
+    FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+    if (file && std::fclose(file) == 0 && written)
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+}
+
+// Writes the bitmap's rows top down and prints its size; the exit code.
+int WriteBitmap(const char* path, Gdiplus::Bitmap* bitmap)
+{
+    const BitmapLock lock(bitmap, BitmapLock::Access::Read);
+    if (!lock.IsLocked()) {
+        std::fprintf(stderr, "cannot read the composed bitmap\n");
+        return 1;
+    }
+    const PixelBuffer& source = lock.Pixels();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < source.height; ++y)
+        pixels.insert(pixels.end(), source.PixelRow(y), source.PixelRow(y) + source.width);
+    const int status = WritePixels(path, pixels);
+    if (status == 0)
+        std::printf("size\t%d\t%d\n", source.width, source.height);
+    return status;
+}
+
 } // namespace
 
 static GdiplusSession gdiplusSession;
@@ -91,15 +123,8 @@
 int main(int argc, char** argv)
 {
     BenchPicture object;
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        FILE* file = std::fopen(argv[2], "wb");
-        const std::vector<uint32_t>& picture = object.Picture();
-        const bool written = file && std::fwrite(picture.data(), 4, picture.size(), file) == picture.size();
-        if (file && std::fclose(file) == 0 && written)
-            return 0;
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+        return WritePixels(argv[2], object.Picture());
     ObjectRecord& r = object.Record();
     r.contrast = 1.2f;
     r.hue = 30.0f;
@@ -112,6 +137,16 @@
     r.brush.cycles = 2.0f;
     r.brush.angle = 30.0f;
     r.brush.mode = 1;
+
+    const bool wantsFinal = argc == 3 && std::strcmp(argv[1], "--final") == 0;
+    const bool wantsShadow = argc == 3 && std::strcmp(argv[1], "--shadow") == 0;
+    if (wantsFinal || wantsShadow) {
+        if (!object.Prepare()) {
+            std::fprintf(stderr, "cannot compose the picture\n");
+            return 1;
+        }
+        return WriteBitmap(argv[2], wantsFinal ? object.GetFinalBitmap() : object.GetShadowBitmap());
+    }
 
     const struct {
         const char* name;
@@ -127,7 +162,7 @@
         return 0;
     }
     if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
-        std::fprintf(stderr, "usage: compose_bench --write FILE | --serve | --list\n");
+        std::fprintf(stderr, "usage: compose_bench --write FILE | --final FILE | --shadow FILE | --serve | --list\n");
         return 2;
     }
     return ServeTimingRequests([&](const char* name, int runs) {
